The InterfacePort tests check a box that has gone away only through the failed-read flag, which an ordinary lost answer sets as well. Nothing checks that the port reports a lost line, or that reopen() brings a connection back. Please cover both, including reopen() before any connection, on a healthy port and after a failed attempt, because recovery from an unplugged box depends on this behaviour.

At the end of the exchange test, one skipped answer makes exchange(0x01) give 0 with readFailed() true. After CloseMaster(), exchange(0x55) also gives 0 with readFailed() true. The two checks expect the same pair, so they cannot tell a box that missed one reply from a box that is gone. InterfacePort does make that distinction through lineLost(), and its reopen() is documented to act on it, but the tests use neither of them. A regression that treats a time-out as a lost line, or never reports a hangup, would pass unnoticed.

For the flag, the existing sequence already creates both situations, so I only need to look at lineLost() in the right places. After the skipped answer and the following good exchange, which returns 0x3C while readFailed() stays true, lineLost() must be false. After the exchange on the closed master it must be true. A separate test for this would only repeat the same setup.

Recovery deserves its own test, because it needs a second box and a changing port mapping. A closed PtyPeer cannot come back, so a second peer plays the returned box and COM2 is mapped to its device. This works because reopen() connects the last port as connect does, which means going through the port map again. I point COM2 at the nonexistent device for the failing attempt instead of relying on the old pseudo-terminal path, since the system may hand that path out again. I make no claim about isOpen() between the hangup and the first reopen, because the header does not settle it clearly enough.

The cases follow the contract of reopen(). Before any connection it returns false, and on a healthy port it returns true. Neither call may send anything, so the first box must have logged exactly one request, 0xC1 0x00, from connect(2). Once the line is lost, a reopen against the missing device returns false and leaves the port closed. The next reopen must still try again, even though the failed attempt has already started a connection test, and starting a test clears lineLost(). That retry is the case most easily broken, because an implementation that looks only at lineLost() would give up after one failure.

The state after recovery matters too. The exchange on the dead line carries 0x55, so output() holds 0x55 before the reopen. A successful reopen runs the all-off test exchange, so output() must be 0, readFailed() and lineLost() must be false, and isOpen() must be true. A following exchange(0x01) with the answer set to 0x42 must return 0x42, and the second box must have received 0xC1 0x00 and then 0xC1 0x01, with nothing else. I stop each box thread before comparing its log, so that the comparison does not race with the thread.

@@ -84,8 +84,43 @@
     EXPECT_EQ((std::tuple{port.exchange(0x01), port.readFailed()}), (std::tuple(0, true)));
     box.SetAnswer({0x3C});
     EXPECT_EQ((std::tuple{port.exchange(0x02), port.readFailed()}), (std::tuple(0x3C, true)));
+    EXPECT_FALSE(port.lineLost());  // a missing answer is not a lost line
     box.CloseMaster();
     EXPECT_EQ((std::tuple{port.exchange(0x55), port.readFailed()}), (std::tuple(0, true)));
+    EXPECT_TRUE(port.lineLost());
+}
+
+// Reopening connects the last port again once its line was lost, and can be
+// repeated until a box is there; otherwise it sends nothing.
+TEST(InterfacePortReopen, LeavesAHealthyPortAloneAndReconnectsTheLastPortAfterALostLine) {
+    PtyPeer box, replacement;
+    box.StartBox(2, {0x00});
+    replacement.StartBox(2, {0x00});
+    InterfacePort port;
+    {
+        ScopedPortOverride com2("COM2", box.DevicePath());
+        EXPECT_FALSE(port.reopen());  // no connection to repeat yet
+        ASSERT_TRUE(port.connect(2));
+        EXPECT_TRUE(port.reopen());  // still usable
+    }
+    box.StopBox();
+    EXPECT_EQ(box.Requests(), std::vector<Bytes>{Bytes({0xC1, 0x00})});
+    box.CloseMaster();
+    EXPECT_EQ(port.exchange(0x55), 0);
+    ASSERT_TRUE(port.lineLost());
+    {
+        ScopedPortOverride com2("COM2", "/dev/kinemo-no-such-port");
+        EXPECT_FALSE(port.reopen());
+        EXPECT_FALSE(port.isOpen());
+    }
+    ScopedPortOverride com2("COM2", replacement.DevicePath());
+    ASSERT_TRUE(port.reopen());  // the failed attempt does not end the retries
+    EXPECT_EQ(std::tuple(port.readFailed(), port.lineLost(), port.isOpen(), port.output()),
+              std::tuple(false, false, true, 0));
+    replacement.SetAnswer({0x42});
+    EXPECT_EQ(port.exchange(0x01), 0x42);
+    replacement.StopBox();
+    EXPECT_EQ(replacement.Requests(), (std::vector<Bytes>{Bytes{0xC1, 0x00}, Bytes{0xC1, 0x01}}));
 }
 
 // The box side is played by hand here, with read time-outs long enough that
